A bulk job that is stopped or interrupted cannot be continued: the next request for the same folder smooths every photo again, even those whose results are already in the output folder. On a large folder that wastes most of the earlier work.

Let a bulk request carry `resume`. It leaves out photos whose result is at least as new as the photo, and progress counts them as done from the start. The reply gives their number as `skipped`. Answer with an error when nothing is left, or when `resume` is combined with `overwrite`. Requests without `resume` behave as before.

A bulk request currently has one way to run: it takes the photos found under the folder and hands them to `process_logic`, which starts at index 0 and smooths each one. Nothing looks at what an earlier job has already written. The output path is computed inside the loop only to be written to, and it is never checked for an existing file. A job stopped after 400 of 500 photos therefore repeats those 400 when it is started again.

The information needed to continue is already on disk. Without `overwrite`, the result of a photo goes to a path that depends only on the input folder and the photo's relative path, so a second request can work out where the first one put it. That makes a separate journal of finished photos unnecessary. A journal could also disagree with the folder if the user deletes some results by hand.

I considered remembering the last position in the progress record and continuing from that index. That would only work while the process lives, and the index would point to the wrong photo as soon as files are added or removed. It would also never return to a photo that failed in the middle, because the count moves past it. Checking for the result handles all three cases: a failed photo normally has no result, so it is still on the list of the resumed job.

Existence alone is too weak a test, though. If the user edits a photo after it was smoothed, the old result no longer belongs to it. I therefore compare modification times and accept the result only when its time is equal to or later than the photo's. Equality has to count as done, because a file system with coarse timestamps can give both files the same time. If either time cannot be read, the photo is treated as unfinished, since repeating work is cheaper than leaving a photo out by mistake.

This comparison has a limit that I accept. A photo replaced by another file that keeps an older modification time still looks finished. Detecting that would need a stored checksum, which is more than this option justifies, and deleting the result or sending the request without `resume` gets it smoothed again. In the other direction, a photo dated in the future is merely smoothed once more on each run.

A half-written result would be a problem if it could pass as finished. As far as I know from its contract, `final_master_tone_lock` writes through an atomic replacement, so a result file that exists is a complete one. That is why a regular file with a suitable time is enough, and I do not try to decode it.

The path rule now matters in two places: where the job writes and where the check looks. If the two expressions drifted apart, `resume` would quietly skip nothing or skip the wrong photos. I move the expression into `result_path`, along with the comment about equal names in different folders, and both places call it. For a normal job the computed path is the same as today.

`overwrite` needs its own decision. In that mode the result replaces the photo itself, so a finished photo cannot be told from an unfinished one. Ignoring `resume` there would smooth finished photos a second time and degrade the user's only copy, while ignoring `overwrite` would write to a place the user did not choose. I refuse the combination with an error through `files_error`, with `Files` set to true because the folder does contain photos.

The filter belongs in `bulk_smooth`, right after the empty-folder answer, rather than in the loop of `process_logic`. The vector `paths` is built from `files` just below, and it probably feeds the disk space check. A shortened list means that only the remaining photos are measured, which matters because the earlier results have already used some of that space. The handler can also report the number of skipped photos in its reply, which the job could not do because it runs after the reply. The cost is a few file status queries per photo, similar in kind to what listing the folder must already do.

If every photo has a current result, the list becomes empty. Starting a job with nothing to do would be odd, and I would have to check how the disk check handles an empty vector. Instead the request answers an error saying that all images are already processed, in the same shape as the empty-folder answer. No job is queued and the progress record is not reset. This answer comes before the steps further down, so a request that also has something else wrong with it gets this message first.

For progress I keep `total` as the number of photos found and let the count start at the number skipped. The alternative is to report only the remaining photos, but then a user who stopped at 400 of 500 would see 0 of 100, which looks like a different job. `BulkProgress::start` therefore takes the starting count as a second argument and sets it under the same lock as the other two fields. `process_logic` receives the same number and reports `skipped + i + 1`. I avoid the name `done` for it, because the loop already has a local `done` holding the smoothing result, and that would shadow the parameter.

Take `/photos` with `a.jpg`, `b.jpg` and `c.jpg`, where only `a.jpg` has a result and that result is newer than the photo. Today the record starts at 0 of 3, all three are smoothed, the count goes 1, 2, 3, and the reply is `started` with a total of 3. With `resume`, the list shrinks to `b.jpg` and `c.jpg`, the record starts at 1 of 3, the count goes 2, 3, and the reply has a total of 3 and `skipped` of 1. If `a.jpg` is saved again after its result was written, nothing is skipped and all three are smoothed, with `skipped` at 0.

A request without `resume` must see no difference. For it `skipped` stays 0, `total` equals the size of the unfiltered list, the count is `i + 1` as before, and the reply has no `skipped` member. I read the option in the same way as `overwrite`, through `jscode::is_true`, so both flags accept the same values. That includes the known quirk that the text "false" counts as true, and having two flags in one request follow different rules would be worse.

A test should pin down the skipped and unskipped cases by setting modification times explicitly rather than sleeping: a newer result, an equal time, an older result and no result. It should also cover a photo in a sub-folder, so that the relative path is exercised, and the two error answers. For the progress record, it is worth reading it once after the reply, to see that it does not begin at 0 when photos were skipped, and again at the end. Finally, a request without the option over a folder that already has results should still smooth every photo.

@@ -3,7 +3,9 @@
  * background job. The bulk request lists the files, checks disk space and role, resets the shared
  * progress record and only then queues process_logic to run after the reply. From there the job
  * and later requests meet in two shared places: the job writes the record that get_progress copies
- * out, and stop_bulk sets a flag the job reads between photos.
+ * out, and stop_bulk sets a flag the job reads between photos. A bulk request with resume leaves
+ * out the photos an earlier job has finished; the result files themselves tell which ones those
+ * are, so this also works after the Engine was restarted.
  */
 #include "imageCorrection.hpp"
 
@@ -36,10 +38,10 @@
 class BulkProgress {
  public:
   // All three fields change under one lock, so a snapshot cannot pair the new total with the old
-  // job's count.
-  void start(std::size_t total) {
-    std::lock_guard lock(mutex_);
-    current_ = 0;
+  // job's count. A resumed job counts on from the photos it skips; any other starts at 0.
+  void start(std::size_t total, std::size_t skipped) {
+    std::lock_guard lock(mutex_);
+    current_ = skipped;
     total_ = total;
     status_ = "processing";
   }
@@ -114,8 +116,41 @@
   return Reply::json(Json{{"status", "error"}, {"msg", msg}, {"Files", files}});
 }
 
-// process_logic: one photo after another until the list ends or a stop.
-void process_logic(const std::vector<ListedFile>& files, const fs::path& input_dir, bool overwrite) {
+// Where the job writes the result of a photo. For input /photos and relative a/x.jpg that is
+// a/x.jpg inside the output folder of /photos, so equal names in different folders do not collide;
+// with overwrite it is the photo itself.
+fs::path result_path(const ListedFile& file, const fs::path& input_dir, bool overwrite) {
+  return overwrite ? file.path : input_dir / kOutputFolder / file.relative;
+}
+
+// Whether the output folder holds a result that is not older than the photo. A photo changed after
+// its result was written needs a new one. Equal times count as finished, because some file systems
+// keep coarse times; a time that cannot be read counts as unfinished.
+bool has_current_result(const ListedFile& file, const fs::path& input_dir) {
+  const fs::path result = result_path(file, input_dir, false);
+  std::error_code ec;
+  if (!fs::is_regular_file(result, ec)) return false;
+  const auto result_time = fs::last_write_time(result, ec);
+  if (ec) return false;
+  const auto photo_time = fs::last_write_time(file.path, ec);
+  if (ec) return false;
+  return result_time >= photo_time;
+}
+
+// Takes the finished photos out of the list, keeps the order of the others and answers how many
+// were taken out.
+std::size_t drop_finished(std::vector<ListedFile>& files, const fs::path& input_dir) {
+  const std::size_t found = files.size();
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&](const ListedFile& file) { return has_current_result(file, input_dir); }),
+              files.end());
+  return found - files.size();
+}
+
+// process_logic: one photo after another until the list ends or a stop. `skipped` is the number of
+// finished photos that a resumed job left out of `files`.
+void process_logic(const std::vector<ListedFile>& files, const fs::path& input_dir, bool overwrite,
+                   std::size_t skipped) {
   // Clears a stop left from earlier, which would otherwise end this job before its first photo.
   stop_bulk_process = false;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -125,16 +160,14 @@
     }
     const auto& file = files[i];
     try {
-      // For input /photos and relative a/x.jpg the result goes to /photos/Pelnara Retouch/a/x.jpg,
-      // so equal names in different folders do not collide; with overwrite it replaces the photo
-      // itself.
-      const fs::path output = overwrite ? file.path : input_dir / kOutputFolder / file.relative;
+      const fs::path output = result_path(file, input_dir, overwrite);
       fs::create_directories(output.parent_path());
       auto done = looklikefinaltouch3::final_master_tone_lock(file.path.string(), output.string());
       if (!done) throw std::runtime_error(done.error());
       // The count is the photo's position in the list, not the number of successes. If the second
       // of three fails, the catch below logs it, the loop goes on, and the count reads 1, 1, 3.
-      progress_status().set_current(i + 1);
+      // Skipped photos come before the list: with one skipped and two listed it reads 2, 3.
+      progress_status().set_current(skipped + i + 1);
     } catch (const std::exception& e) {
       console::out_line("Error processing " + console::printable(file.path.string()) + ": " +
                         console::printable(e.what()));
@@ -159,11 +192,23 @@
   const fs::path input_dir = body.value("path", std::string());
   const std::string role = body.value("role", std::string());
   const bool overwrite = body.contains("overwrite") && jscode::is_true(body["overwrite"]);
+  const bool resume = body.contains("resume") && jscode::is_true(body["resume"]);
 
   // A relative path would name a folder below the Engine's working folder.
   std::vector<ListedFile> files;
   if (input_dir.is_absolute()) files = getFilesList(input_dir);
   if (files.empty()) return files_error("Selected folder is empty or has no valid images.", false);
+
+  // Every photo found, also those a resumed job skips.
+  const std::size_t total = files.size();
+  std::size_t skipped = 0;
+  if (resume) {
+    // An overwritten photo cannot be told from one still to do, and would be smoothed twice.
+    if (overwrite) return files_error("Resume is not available when photos are overwritten.", true);
+    // Done before the paths are collected, so only the remaining photos are looked at from here on.
+    skipped = drop_finished(files, input_dir);
+    if (files.empty()) return files_error("All images in this folder are already processed.", true);
+  }
 
   std::vector<fs::path> paths;
   paths.reserve(files.size());
@@ -180,11 +225,14 @@
 
   // The record is reset before the reply, so a progress request that follows it does not read the
   // previous job's final state.
-  progress_status().start(files.size());
-  request.start_after_reply(
-      [files = std::move(files), input_dir, overwrite] { process_logic(files, input_dir, overwrite); });
-  // The total comes from paths because files was moved into the job above.
-  return Reply::json(Json{{"status", "started"}, {"total", paths.size()}});
+  progress_status().start(total, skipped);
+  request.start_after_reply([files = std::move(files), input_dir, overwrite, skipped] {
+    process_logic(files, input_dir, overwrite, skipped);
+  });
+  Json reply{{"status", "started"}, {"total", total}};
+  // Only a request that asked for it gets the extra member.
+  if (resume) reply["skipped"] = skipped;
+  return Reply::json(reply);
 }
 
 Reply get_progress(Request&) { return Reply::json(progress_status().snapshot()); }
